The write–read–write test for TGA pictures claims that whatever a depth loses on writing is lost once and then stays stable, yet its picture has nothing to lose at 16 bits, and its green is always zero. It also compares only file bytes and the alpha of one pixel, so a writer that blanks a channel would still pass. The test should use colours that 16 bits cannot hold exactly, with green included, and should hold every pixel read back against its source: exact colour at 24 and 32 bits, a bounded loss at 16, and the right alpha.

The round-trip test fills a 5 by 3 picture with red `x * 40` and blue `y * 80`, writes it at each depth, reads it back and writes it again. Its comment says the second file must equal the first, so that whatever a depth loses on writing is lost once and then stays stable. That is the right property to test, but the input never exercises it.

The cause is the choice of numbers. A 16-bit pixel holds five bits per channel, so the part that can go missing is the low three bits of each byte. Every multiple of 40 or 80 is a multiple of 8, so those bits are already zero. Pixel (4, 2) is 0xFFA000A0 today: red 160 and blue 160 fit five bits exactly, and green is 0 in the whole picture. The 16-bit pass therefore runs as losslessly as the other two.

The second weakness is in what gets compared. Equal bytes after a second write show only that the conversion is stable, not that it is right. A writer that stored zero for green at every depth would produce a stable file, and the picture has no green to miss. A writer that stored alpha 0 for every pixel at 32 bits would pass as well, because the only alpha examined belongs to pixel (2, 1), which is set to 0 on purpose.

I therefore change both the colours and the comparison. Red becomes `x * 40 + 7`, green `(x + y) * 30 + 3` and blue `y * 80 + 5`. Red always has its low three bits set, while green and blue are always odd, so no channel of an opaque pixel is a multiple of 8. The largest values are 167, 183 and 165, so every channel still fits in a byte. Pixel (4, 2) becomes 0xFFA7B7A5. Changing the colours alone would not be enough, since a blanked channel would still give identical files on both writes.

For the comparison I add a small helper, `LargestColourDifference`, that returns the largest gap between matching red, green and blue bytes of two pixels and ignores alpha. At 24 and 32 bits the gap must be 0. At 16 bits an opaque pixel must show a gap above 0 and below 8. The lower bound keeps the test honest: if someone later picks colours that fit five bits again, it fails instead of quietly losing its purpose.

The alternative for 16 bits is to expect an exact value such as 0xFFA0B0A0 for pixel (4, 2), which is what dropping the low three bits gives, with gaps of 7, 7 and 5. I prefer the bound. The writer is documented as storing 5-5-5 with the top bit set, which does not say whether it truncates or rounds, and this test is about how much is lost. The reader probably widens five bits by a shift of three, so both choices stay under 8. A blanked green at (4, 2) would give a gap of 183 and fail clearly.

The transparent pixel needs separate care. Its source value is 0, and a 16-bit file stores alpha 0 as 0, so its colour loses nothing and the gap must be 0 at all three depths. The `before != 0` condition sends it to the exact branch. For alpha, the present expectation of 0xFF at 24 bits and 0 otherwise becomes 0xFF at 24 bits and the source's own alpha otherwise. For pixel (2, 1) that is the same check as before, and it now also covers the opaque pixels, which must keep 0xFF at 16 and 32 bits.

The byte-for-byte comparison stays, because the pixel comparison covers only the first pass and says nothing about drift on a second write. The comment that gives 0xFFA000A0 for pixel (4, 2) has to follow the new colours, and the helper needs `<algorithm>` for `std::max`. Since a failure can now come from any of fifteen pixels, each message gives the position along with the depth.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,18 @@
     // Reads straight from the vector's storage, so the vector must outlive the call.
     CByteReader stream(bytes.data(), bytes.size());
     return picture.LoadTga(stream);
+}
+
+// Largest gap between the red, green or blue bytes of two pixels; alpha is ignored.
+uint32_t LargestColourDifference(uint32_t a, uint32_t b)
+{
+    uint32_t largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t first = (a >> shift) & 0xFF;
+        const uint32_t second = (b >> shift) & 0xFF;
+        largest = std::max(largest, first > second ? first - second : second - first);
+    }
+    return largest;
 }
 
 } // namespace
@@ -97,15 +110,19 @@
     EXPECT_EQ(picture.PixelAt(0, 1), 0xFF000001u);
 }
 
-// Pixel (x, y) is opaque with red x * 40 and blue y * 80, so (4, 2) is 0xFFA000A0.
+// Pixel (x, y) is opaque with red x * 40 + 7, green (x + y) * 30 + 3 and blue y * 80 + 5, so
+// (4, 2) is 0xFFA7B7A5. No channel is a multiple of 8, so 16 bits cannot hold any of them exactly.
 TEST(TgaFile, WriteThenReadGivesTheSameBytes)
 {
     CSkinPicture source;
     source.Resize(5, 3);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            source.SetPixel(
-                x, y, 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 80));
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t red = static_cast<uint32_t>(x * 40 + 7);
+            const uint32_t green = static_cast<uint32_t>((x + y) * 30 + 3);
+            const uint32_t blue = static_cast<uint32_t>(y * 80 + 5);
+            source.SetPixel(x, y, 0xFF000000u | red << 16 | green << 8 | blue);
+        }
     }
     source.SetPixel(2, 1, 0); // transparent survives every depth
     for (const int depth : {16, 24, 32}) {
@@ -117,9 +134,25 @@
         // Writing the read picture again must give the first file byte for byte, so whatever a
         // depth loses on writing is lost once and then stays stable.
         EXPECT_EQ(TgaBytes(read, depth), first) << depth;
-        // A 24-bit file has no alpha, so the transparent pixel comes back opaque; 16 and 32 bits
-        // keep alpha 0.
-        EXPECT_EQ(read.PixelAt(2, 1) >> 24, depth == 24 ? 0xFFu : 0u) << depth;
+        // Stable bytes alone would also pass a writer that blanks a channel, so each pixel is held
+        // against its source. A 24-bit file has no alpha, so the transparent pixel comes back
+        // opaque; 16 and 32 bits keep alpha 0.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t before = source.PixelAt(x, y);
+                const uint32_t after = read.PixelAt(x, y);
+                const uint32_t loss = LargestColourDifference(before, after);
+                EXPECT_EQ(after >> 24, depth == 24 ? 0xFFu : before >> 24)
+                    << depth << " at " << x << ", " << y;
+                if (depth == 16 && before != 0) {
+                    // Something must be lost, but less than one step of a 5-bit channel.
+                    EXPECT_GT(loss, 0u) << depth << " at " << x << ", " << y;
+                    EXPECT_LT(loss, 8u) << depth << " at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(loss, 0u) << depth << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
